Scripts using the "fx" fixture can count constructions and destructions of items only, and items are reference-counted. Nothing comparable exists for plain value classes, so a script cannot tell whether the binding leaks a value, destroys one that native code still owns, or changes an original where it should change a copy. Give scripts a plain value type whose live objects and copies they can count. It should be takeable and returnable by value, reference and pointer, storable in native code, and reachable inside another value as a member and through a list iterator. Existing "fx" entries must keep working unchanged.

The fixture exists so that scripts can observe what the binding does with native objects. The tool for that is a pair of counters: Alive returns Item::alive, and the function registered as ItemsDeleted reports the destructions. Both belong to Item, and Item derives from ko::misc::CRefCountedObj, so everything a script can count today goes through reference counting.

Plain values follow other rules. They have no reference count and no life link, so every copy is an independent object that somebody has to destroy exactly once. The fixture does register such types, for example Tree and Node, but each of them offers only an id property. If the binding leaked a Node, no function in "fx" would show it.

CountOf shows the gap well. It takes a Shelf by value, and its comment says that the call works on a copy. For a shelf with two items it returns 2. That result is the same whether the copy is destroyed after the call or leaked, and it would also be 2 if the callee somehow worked on the caller's own shelf. The script gets a correct number and learns nothing about the copy.

I therefore want a value type that counts itself. Parcel holds one integer weight and keeps two statics, alive and copied. Each constructor raises alive and the destructor lowers it, while only the copy constructor raises copied. Assignment changes neither counter, because it creates no object.

Moves need a decision. If I declared only the copy constructor, a move would fall back to it, and copied would rise whenever the binding moves a return value into its holder. I give Parcel a move constructor that leaves copied alone and sets the source's weight to 0. A script can then also notice when something was moved out of a parcel that should have stayed intact, because that parcel suddenly weighs 0.

I considered adding counters to Tag, Tree or Node instead. Those types are declared in the fixture's header, and the other tests share them, so changing them reaches further than this need. Adding a parcel variant to Overload or Describe is also tempting, but another candidate could change which overload wins for an argument, and existing scripts may depend on that choice. New names in "fx" avoid both problems, so Parcel and its helpers stay local to the fixture's implementation.

For parameters I cover the forms a native function can use. WeightOf takes a const reference, WeightOrNone takes a const pointer and returns -1 for null, and AddWeight takes a mutable reference and changes the caller's object. EmptyCopy takes a parcel by value, sets the weight of its own parcel to 0 and returns the weight it had before. For a parcel of weight 4 it returns 4, and the caller's parcel must still weigh 4 afterwards. If it weighs 0, the call worked on the original or moved from it, which is exactly what CountOf cannot reveal.

Parcel is registered with a constructor that takes one integer. The binding uses one-argument constructors to make temporaries for parameters, so a script can probably pass a bare number to WeightOf and get a temporary parcel. ParcelsAlive then shows whether that temporary is gone once the call has ended. Item has the same kind of constructor, taking a text, but a counted value in that position is new.

Results need the same range. MakeParcel returns by value, so the script should end up with an object that Lua owns and destroys. StoredParcel returns a pointer to an object that native code owns in g_Stored, and StoredParcelConst returns the same object as const. The check worth having here is that collecting the Lua holder leaves ParcelsAlive where it was, because the native owner still has the parcel. With nothing stored both return null, which should reach the script as nil.

StoreParcel builds the new parcel before the assignment to g_Stored destroys the old one. This matters when a script passes the stored parcel back in: the copy is taken while the source still exists. The remaining hazard is a script that keeps a view across DropParcel or across a second StoreParcel. A plain value has no way to tell its views that it is gone, so the comment at g_Stored asks the script to let go of the view first. Station is the type to use for testing destroyed objects, since it derives from CLifeTracked.

Values inside values are the remaining case, and Crate covers them. It has a parcel member named top with weight 1 and a list of further parcels. CopyTop returns top by value, GetTop returns it by const reference, and the property top exposes the member itself. GetRest returns a CGenericIterator over the list, registered through DeclareIteratorClass like the iterators over the shelf's lists. A pointer class or vector class of parcels would add much more surface without a new ownership question, so I leave those out.

Total sums the weights natively. A new crate gives 1, and after adding parcels of weight 2 and 3 it gives 6, with three parcels alive inside the crate. If a script then sets the weight of top to 5 through the property, Total should give 10. If it still gives 6, the property handed out a copy. A change made through GetTop is the opposite case: the binding treats a const class reference as a value to copy, so Total should stay at 6.

The scripts that use this should read differences between two readings of the counters and avoid absolute numbers, because both statics live as long as the process and another script may have left parcels behind. They should also force a full collection before comparing ParcelsAlive. I would pin ParcelsAlive exactly in this way. For ParcelsCopied I would assert exact values only where the native code alone decides them, since the number of copies the binding makes while converting is its own business and still has to be checked.

In Bind the new entries sit beside their closest relatives: the stored parcel functions after DropFresh, the three new classes after Node, and the parameter, result and counter functions at the end. The relative order of the existing entries stays as it is, and none of their names gains another overload. Two standard headers join the includes, because the implementation now uses std::list and std::exchange directly. The opening comment lists the shared file-level state, so it has to name g_Stored as well.

@@ -3,15 +3,18 @@
  * handles lifetimes, overloads, nil and containers. Plain items count their constructions and
  * destructions in two statics, and counted items can be kept by a native intrusive pointer.
  * Stations are owned by a native vector and destroyed from native code, and a shelf hands out
- * iterators, pairs and vectors over its own members. The helpers share file-level state (g_Held,
- * g_Fresh, g_Stations) that scripts reach only through the registered functions, so a script can
- * give an object to native code, let its own holder go, and read the counters afterwards.
+ * iterators, pairs and vectors over its own members. Parcels are plain values that count those alive
+ * and the copies made, and a crate gives out the parcels it holds. The helpers share file-level state
+ * (g_Held, g_Fresh, g_Stored, g_Stations) that scripts reach only through the registered functions, so
+ * a script can give an object to native code, let its own holder go, and read the counters afterwards.
  */
 #include "ScriptFixture.h"
 
 #include "lua/binding/GenericDeclarers.h"
 
+#include <list>
 #include <memory>
+#include <utility>
 
 using namespace mluabind;
 
@@ -26,6 +29,61 @@
 
 namespace
 {
+// A plain value: it has no reference count and no life link, so each copy is an object of its own that
+// must be destroyed once. A move counts no copy but leaves its source weighing 0, so a script can see
+// when a parcel that should have stayed as it was has been moved from.
+class Parcel
+{
+public:
+    explicit Parcel(int weight) : m_Weight(weight) { ++alive; }
+    Parcel(const Parcel& other) : m_Weight(other.m_Weight)
+    {
+        ++alive;
+        ++copied;
+    }
+    Parcel(Parcel&& other) noexcept : m_Weight(std::exchange(other.m_Weight, 0)) { ++alive; }
+    Parcel& operator=(const Parcel& other) = default;
+    ~Parcel() { --alive; }
+    int GetWeight() const { return m_Weight; }
+    void SetWeight(int weight) { m_Weight = weight; }
+
+    static inline int alive = 0;
+    static inline int copied = 0;
+
+private:
+    int m_Weight;
+};
+// A value made of values. It gives its top parcel by value, by const reference and as a data member;
+// the others are walked with an iterator over its own list. Total is summed natively, so a script can
+// check whether a change it made reached the crate itself or only a copy.
+class Crate
+{
+public:
+    using Iterator = ko::misc::CGenericIterator<std::list<Parcel>>;
+
+    void Add(const Parcel& parcel) { rest.push_back(parcel); }
+    Parcel CopyTop() const { return top; }
+    const Parcel& GetTop() const { return top; }
+    Iterator GetRest() { return Iterator(rest); }
+    int Total() const
+    {
+        int total = top.GetWeight();
+        for (const Parcel& parcel : rest)
+            total += parcel.GetWeight();
+        return total;
+    }
+
+    Parcel top{1};
+    std::list<Parcel> rest;
+};
+int ParcelsAlive()
+{
+    return Parcel::alive;
+}
+int ParcelsCopied()
+{
+    return Parcel::copied;
+}
 int Alive()
 {
     return Item::alive;
@@ -67,11 +125,37 @@
 {
     item.SetName(name);
 }
+// A parcel lent to a call by const reference, by pointer (null weighs -1, which no script should give
+// a parcel) and by reference, where the caller's own parcel changes.
+int WeightOf(const Parcel& parcel)
+{
+    return parcel.GetWeight();
+}
+int WeightOrNone(const Parcel* parcel)
+{
+    return parcel ? parcel->GetWeight() : -1;
+}
+void AddWeight(Parcel& parcel, int weight)
+{
+    parcel.SetWeight(parcel.GetWeight() + weight);
+}
 // The shelf is taken by value, so the call works on a copy; its count equals the caller's because
 // the copy holds the same item pointers.
 unsigned CountOf(Shelf shelf)
 {
     return shelf.Count();
+}
+// Empties the parcel it was given by value and returns what that weighed. The caller's parcel must
+// keep its weight, which tells a real copy from the original.
+int EmptyCopy(Parcel parcel)
+{
+    const int weight = parcel.GetWeight();
+    parcel.SetWeight(0);
+    return weight;
+}
+Parcel MakeParcel(int weight)
+{
+    return Parcel(weight);
 }
 // A native holder of one counted item (as the focus holds a widget), and a native object whose count
 // is 0, as one being built or destroyed is.
@@ -110,6 +194,26 @@
 void DropFresh()
 {
     g_Fresh.reset();
+}
+// A parcel native code owns, lent out by pointer. It ends without telling its views, so a script must
+// let go of what StoredParcel gave before it stores another parcel or drops this one.
+std::unique_ptr<Parcel> g_Stored;
+// Copies before the assignment destroys the previous parcel, so the stored parcel may be given back.
+void StoreParcel(const Parcel& parcel)
+{
+    g_Stored = std::make_unique<Parcel>(parcel);
+}
+Parcel* StoredParcel()
+{
+    return g_Stored.get();
+}
+const Parcel* StoredParcelConst()
+{
+    return g_Stored.get();
+}
+void DropParcel()
+{
+    g_Stored.reset();
 }
 // The stations the engine keeps and destroys when it likes.
 std::vector<std::unique_ptr<Station>> g_Stations;
@@ -177,6 +281,10 @@
             .AddFunction(Function("RefCount", &RefCount))
             .AddFunction(Function("Fresh", &Fresh))
             .AddFunction(Function("DropFresh", &DropFresh))
+            .AddFunction(Function("StoreParcel", &StoreParcel))
+            .AddFunction(Function("StoredParcel", &StoredParcel))
+            .AddFunction(Function("StoredParcelConst", &StoredParcelConst))
+            .AddFunction(Function("DropParcel", &DropParcel))
             .AddClass(DeclareIteratorClass<ko::misc::CGenericIterator<ItemList>>("ItemIteratorT"))
             .AddClass(DeclareIteratorClass<ko::misc::CConstGenericIterator<ItemList>>("ConstItemIteratorT"))
             .AddClass(DeclarePairClass<ItemPtr, ItemPtr>(""))
@@ -202,6 +310,20 @@
             .AddFunction(Function("EndStations", &EndStations))
             .AddClass(Class<Tree>("Tree").Property("id", &GetTreeId))
             .AddClass(Class<Node>("Node").Property("id", &GetNodeId))
+            .AddClass(Class<Parcel>("Parcel")
+                          .Value()
+                          .Constructor<int>()
+                          .Property("weight", &Parcel::GetWeight, &Parcel::SetWeight))
+            .AddClass(DeclareIteratorClass<Crate::Iterator>("ParcelIteratorT"))
+            .AddClass(Class<Crate>("Crate")
+                          .Value()
+                          .Constructor<>()
+                          .Method("Add", &Crate::Add)
+                          .Method("CopyTop", &Crate::CopyTop)
+                          .Method("GetTop", &Crate::GetTop)
+                          .Method("GetRest", &Crate::GetRest)
+                          .Method("Total", &Crate::Total)
+                          .Property("top", &Crate::top))
             .AddFunction(Function("NameOf", &NameOf))
             .AddFunction(Function("Overload", static_cast<const char* (*)(const Item&)>(&Overload)))
             .AddFunction(Function("Overload", static_cast<const char* (*)(const ItemPtr&)>(&Overload)))
@@ -211,7 +333,14 @@
             .AddFunction(Function("Rename", &Rename))
             .AddFunction(Function("CountOf", &CountOf))
             .AddFunction(Function("ItemsAlive", &Alive))
-            .AddFunction(Function("ItemsDeleted", &Deleted)));
+            .AddFunction(Function("ItemsDeleted", &Deleted))
+            .AddFunction(Function("WeightOf", &WeightOf))
+            .AddFunction(Function("WeightOrNone", &WeightOrNone))
+            .AddFunction(Function("AddWeight", &AddWeight))
+            .AddFunction(Function("EmptyCopy", &EmptyCopy))
+            .AddFunction(Function("MakeParcel", &MakeParcel))
+            .AddFunction(Function("ParcelsAlive", &ParcelsAlive))
+            .AddFunction(Function("ParcelsCopied", &ParcelsCopied)));
     lua.EndRegistration();
 }
 
